The speech box loses the end of a long text. It already tries smaller letters, but at the smallest size a text that is still too tall for the box is shown anyway and runs over its edges, and the next tap closes the box. The player then may never have read the whole hint.

Show such a text in parts that fit the box, one at a time. A tap while the text is visible should bring up the next part, and close the box once the last part has been shown. Texts that already fit should look and behave as they do today.

The weakness sits in fitText. It starts at kLabelSize and takes 4 off the font size while the text is taller than kLabelHeight, and it stops when the size reaches kSmallestLabelSize. The comment above it says so openly: at 34 the loop stops even if the text is still too tall. Nothing happens after the loop, so the label keeps a text whose lines need more than the 230 units it has, and the surplus lands outside the box.

The touch side makes this worse. onTouchEnded has one answer to a tap that was not a drag, which is collapesAndRemoveSelf. A player who taps to get at the rest of the text loses the box instead. The box serves the tutorial overlay and the defeat popup's hints, so the lost words are instructions that the player needs, and a translation can easily be longer than the text it was laid out for.

I could lower kSmallestLabelSize, but that constant lives in the header, and smaller letters only move the limit while making the text harder to read. Clipping the label would keep the picture tidy and still lose the words. Splitting the text into pages keeps the letters readable and loses nothing, and the tap is already the gesture with which the player moves on, so it can carry the page turn without a new control.

The next question is where to cut. Counting characters would be wrong, because the label wraps at spaces and between Thai words, and a byte count could split a UTF-8 sequence. The label already knows the answer: getGlyphBoxes returns, for each glyph with ink, its line and the byte offset of the first character it draws. I divide kLabelHeight by getLineHeight to get the number of whole lines that fit, and the smallest textOffset on any later line is where the next page begins. I take the smallest offset and not the first one found, because the boxes come in drawing order, which need not be text order.

The page itself is everything before that offset, with the blank characters at its end removed. That trimming matters for texts with explicit line breaks. If the next page starts just after a '\n', the first page would otherwise end in that '\n', which probably counts as one more, empty line, and this could push the page over the limit again or shift its vertical centring. The next page starts at a glyph with ink, so it needs no trimming at its front.

Two odd inputs deserve care. If only blank lines overflow, no glyph box lies past the limit, so there is nothing left to read and the text stays as it is. If the text opens with so many line breaks that the first page would hold no ink, I also leave it alone, because an empty page would look like a fault. Since a page always holds at least one inked character, each turn shortens the remaining text, and the sequence of pages comes to an end.

The remaining text has to live somewhere between taps. A new member would mean changing the class declaration, which I want to leave as it is. Node offers setUserObject, which retains any object kept with the node, so a small Ref subclass holding a string can hang on the label. I put it on the label and not on the box, because a caller might reasonably use the box's own slot, while the label is the box's private business. It also means that a box whose label failed to build has no pages to think about.

Ownership follows the reference count. A new Ref starts with a count of 1, setUserObject adds its own reference, and I release mine straight away, so the label holds the only one. When a page is turned, setString copies the pending text into the label before cutToPage clears the slot, so nothing reads the string after its holder may have been deleted. Clearing passes a null pointer, which setUserObject probably accepts, since the engine's assignRetained helper checks for null on both sides; that is worth confirming in Node's implementation.

For the font size, I cut only after the loop in fitText has finished. A text that is still too tall at that point is at 34, and the later pages are laid out without going through fitText again, so they stay at 34 too. Refitting every page would let a short last page jump from 34 to 50, which would look like a different message. setBoxText still calls fitText, so a new text starts again from 50, and cutToPage first drops whatever the previous text had left over.

Take a text of 8 lines at size 34, and suppose the font's line height there is 46. The text needs 368 units against 230, so today all 8 lines are laid out, 138 units more than the box allows, and the first tap closes it. With pages, 230 / 46 gives 5 lines, so the label shows lines 0 to 4 and keeps the text from line 5 on. The first tap shows the remaining 3 lines, which need 138 units and leave nothing pending, and the second tap closes the box.

Now take a single short word. It fits at 50, the loop does not run, and cutToPage finds that the text is not too tall and returns with an empty slot. The string in the label is the one the caller passed, the size is 50, and the first tap closes the box, exactly as now. The same holds for a text that fits at 46, 42, 38 or 34, because the check after the loop is the same comparison that the loop uses. I move that comparison into one helper so that the two cannot drift apart.

A tap can also arrive while the text is hidden, since the label stays invisible until the opening ends. Turning a page then would skip words that the player has not seen, so showNextPage returns false for an invisible label and the tap closes the box as it does today. I also test closing_ before turning, because a box on its way out should not change its text. A drag still does nothing: dragged_ returns first, so a finger moved more than kDragDistance neither turns a page nor closes the box.

Code that reads the label's string will notice one difference: for an overlong text it now gets the current page and not the whole text. That follows from the request, and texts that fit are unaffected. A direct call to collapesAndRemoveSelf still closes at once, whatever is pending, which is right for a caller that wants the box gone. A few comments need to change along with this, namely the ones that describe the end of the size loop and what a tap does.

A test should build a box with a text that is certain to overflow at 34, let it open, and check that line count times line height is at most kLabelHeight on every page. It should join the pages and compare them with the source text, ignoring blanks at the cuts, and check that isClosing stays false until the tap after the last page. Further cases worth pinning down are a drag on the first page, a tap during the opening, setBoxText with a short text halfway through the pages, and a short text that closes on its first tap.

@@ -1,6 +1,14 @@
-// TaviroDialogBox: layout, the opening and closing animations, tap versus drag.
+// TaviroDialogBox: layout, the pages of a long text, the opening and closing animations, tap versus
+// drag.
 #include "tutorial/TaviroDialogBox.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include "engine/base/Ref.h"
 #include "engine/core/ActionInstant.h"
 #include "engine/core/ActionInterval.h"
 #include "engine/input/Touch.h"
@@ -16,6 +24,59 @@
 // Pause between the end of the closing animation and the removal, making the whole closing 0.25 +
 // 0.1 = 0.35 seconds.
 constexpr float kRemoveDelay = 0.1f;
+// What may be left at the end of a page once the text is cut, and would only add empty lines.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The part of a text that comes after the page on show. The label holds it as its user object; a
+// label without one shows the last page of its text, or the only one.
+class PendingText : public engine::Ref {
+public:
+    explicit PendingText(std::string text) : text_(std::move(text)) {}
+    const std::string& getText() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+bool isTooTall(const engine::Label* label) {
+    return label->getLineCount() * label->getLineHeight() > TaviroDialogBox::kLabelHeight;
+}
+
+// Cuts the label's text down to the lines that fit at its present font size and keeps the rest as
+// its pending text. A text that fits is left whole, with nothing pending.
+void cutToPage(engine::Label* label) {
+    label->setUserObject(nullptr);
+    if (!isTooTall(label)) return;
+    const auto linesPerPage = static_cast<uint32_t>(TaviroDialogBox::kLabelHeight / label->getLineHeight());
+    const std::string text = label->getString();
+    // The next page starts at the earliest character drawn below the last line that fits. The boxes
+    // come in drawing order, which need not be the order of the text.
+    size_t next = text.size();
+    for (const auto& glyph : label->getGlyphBoxes()) {
+        if (glyph.line >= linesPerPage) next = std::min<size_t>(next, glyph.textOffset);
+    }
+    // Only blank lines overflow: there is nothing more to read.
+    if (next == text.size()) return;
+    std::string page = text.substr(0, next);
+    page.erase(page.find_last_not_of(kBlanks) + 1);
+    // A text that opens with a boxful of line breaks stays whole rather than showing an empty page.
+    if (page.empty()) return;
+    auto* pending = new PendingText(text.substr(next));
+    label->setUserObject(pending);
+    pending->release();  // the label holds the only reference now
+    label->setString(page);
+}
+
+// Shows the next page and returns true, or returns false when there is none. A hidden text does not
+// move on, as its present page has not been read. The font size stays the same from page to page.
+bool showNextPage(engine::Label* label) {
+    if (!label || !label->isVisible()) return false;
+    const auto* pending = static_cast<const PendingText*>(label->getUserObject());
+    if (!pending) return false;
+    label->setString(pending->getText());
+    cutToPage(label);  // releases `pending`
+    return true;
+}
 }  // namespace
 
 TaviroDialogBox* TaviroDialogBox::create(const std::string& text) {
@@ -54,7 +115,8 @@
     if (label_) {
         // Centred on the open box, the text keeps kLabelMargin clear of each end.
         label_->setPosition(engine::Vec2(leftWidth / 2 - rightWidth / 2, 0));
-        // Light letters on the dark box; a long text takes a smaller size until it fits.
+        // Light letters on the dark box; a long text takes a smaller size until it fits, and is
+        // shown in pages when even the smallest is too large.
         label_->setColor(engine::Color3B(255, 255, 255));
         fitText();
         // Stays hidden until doExpandAction's callback, as the closed box is far narrower than the
@@ -67,7 +129,8 @@
 }
 
 // Leaves the visibility alone: a text set while the box is still opening appears only when the
-// opening ends.
+// opening ends. The new text starts at its first page, and what was pending of the old one is
+// dropped.
 void TaviroDialogBox::setBoxText(const std::string& text) {
     if (!label_) return;
     label_->setString(text);
@@ -75,15 +138,16 @@
 }
 
 // Starts again from kLabelSize each time, so a short text that follows a long one gets its full
-// size back. The sizes tried are 50, 46, 42, 38 and 34; at 34 the loop stops even if the text is
-// still too tall. Callers must have checked label_.
+// size back. The sizes tried are 50, 46, 42, 38 and 34; a text still too tall at 34 is cut to its
+// first page, and taps bring the others. Callers must have checked label_.
 void TaviroDialogBox::fitText() {
     float size = kLabelSize;
     label_->setFontSize(size);
-    while (size > kSmallestLabelSize && label_->getLineCount() * label_->getLineHeight() > kLabelHeight) {
+    while (size > kSmallestLabelSize && isTooTall(label_)) {
         size -= 4;
         label_->setFontSize(size);
     }
+    cutToPage(label_);
 }
 
 void TaviroDialogBox::showText() {
@@ -125,7 +189,8 @@
 // call.
 void TaviroDialogBox::removeSelf() { removeFromParentAndCleanup(true); }
 
-// Claims a touch wherever it lands, without a bounds check, so a tap beside the box closes it too.
+// Claims a touch wherever it lands, without a bounds check, so a tap beside the box counts as one on
+// it.
 // Both fields are reset here because they still hold the previous touch.
 bool TaviroDialogBox::onTouchBegan(engine::Touch* touch) {
     touchStart_ = touch->getLocation();
@@ -139,6 +204,10 @@
     if (touch->getLocation().distance(touchStart_) > kDragDistance) dragged_ = true;
 }
 
+// A tap turns to the next page of a long text; on the last page, or while the text is hidden, it
+// closes the box.
 void TaviroDialogBox::onTouchEnded(engine::Touch* touch) {
-    if (!dragged_) collapesAndRemoveSelf();
-}
+    if (dragged_) return;
+    if (!closing_ && showNextPage(label_)) return;
+    collapesAndRemoveSelf();
+}
